When the test runner cannot carry out a run as asked, the result should say so. Today a child that cannot be started comes back with exit code -1 and no reason. A run that should write to a closed pipe silently writes to a file if the pipe cannot be made. A child killed at the timeout can even be reported as exit code 0 when waiting for it fails. Such runs should give exit code -1 with the cause in the error text, and a signal that merely interrupts the wait should not count as a failure.

The runner reports everything through an exit code and two texts, and -1 is its value for a run that has no exit code of its own. Three situations lead there or should, and none of them is told properly. When posix_spawn fails, its return value is compared with 0 and then dropped, so only pid_ = -1 remains. When pipe2 fails, the condition falls into the else branch and standard output becomes a file. When reapChild fails, finish() either returns an unexplained result or ignores the failure.

The last of these is the worst. At the deadline finish() kills the child, calls reapChild without looking at what it returns, and breaks out of the loop. If that wait fails, status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that hung until it was killed is reported as a clean exit. A test that expects exit code 0 would then accept it. The wait can fail with EINTR when a signal handler runs in the test process, or with ECHILD when that process ignores SIGCHLD and the system discards the child by itself.

EINTR is not a real failure, so I repeat waitid inside reapChild while errno is EINTR. That is better than handling it in finish(), because the destructor also uses reapChild for a blocking wait, and an interrupted wait there would leave the killed child unreaped. The waitpid at the end needs no such loop: waitid has already seen the child end, so waitpid has nothing to block on. With the repeat, an interrupted wait after the timeout gives 128 + 9 = 137, as the header promises, where the present lines give 0.

For errors that remain, I let the wait after the kill assign to the same done variable as the polling call, and test done only afterwards. Both waits then share one success path and one failure path, and status is decoded only when done equals pid_. With ECHILD after the kill, the result is exit code -1 and "cannot wait for the child: No child processes" in err. I copy errno before building the string, since an allocation may change it. I do not kill the child on this path, because after ECHILD the process id may already belong to something else.

For a failed start I keep the error number and write the text into result_.err in the constructor. Throwing would be the other choice, but callers compare exitCode and the texts, and some runs go on threads of their own through runAtOnce, where an uncaught exception ends the whole test process. Take the program "/no/such" with no directory set. Both before and after, exitCode is -1, but err changes from empty to "cannot start /no/such: No such file or directory". A missing working directory gives the same error number as a missing program, so the text also names the directory when one is set.

The closed pipe needs a decision rather than just a message. If the process is out of descriptors, pipe2 fails with EMFILE, and today the child runs with a writable file as its standard output. A test of failing writes would then be testing something else. I record errno as the start error and skip posix_spawn, so the result is -1 with "Too many open files" in err. The pipe ends stay at -1, and the check before closing the read end already copes with that.

The text in result_.err must also survive finish(). At present the two readText calls run after the pid_ block, even for a child that never started, and would overwrite it. I move them inside that block, since such a child has no output of its own. A child that starts and is reaped still has both files read, and its exit code is computed by the same expression.

Tests should pin down a missing program and a missing directory: exit code -1, an empty out, and err naming the program or the directory. A child that sleeps past a one-second timeout should still give 137. The wait failures are harder to provoke: ignoring SIGCHLD around a timed-out run should give -1, but that setting is process-wide, so such a test must restore it and must not overlap with other runs. No existing caller probably relies on err being empty after a failed start, though that is worth checking.

@@ -58,10 +58,15 @@
 
 // Waits for the child to end (or only looks, with WNOHANG), removes its
 // libfaketime leftovers and reaps it: the child's pid when it ended, 0
-// when it still runs, -1 on an error.
+// when it still runs, -1 on an error (errno tells which). A signal that
+// interrupts the wait is no error: the wait goes on.
 pid_t reapChild(pid_t pid, int* status, int flags) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) return -1;
+  int failed = 0;
+  do {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return -1;
   if (info.si_pid != pid) return 0;
   removeFaketimeLeftovers(pid);
   return ::waitpid(pid, status, 0);
@@ -101,8 +106,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   int pipeEnds[2] = {-1, -1};
-  if (options.outputToClosedPipe && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  int startError = 0;
+  if (options.outputToClosedPipe) {
+    // Without the pipe the child is not started: with a file in its place
+    // the writes would succeed, and the test would look at another case.
+    if (::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    } else {
+      startError = errno;
+    }
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
@@ -152,7 +164,15 @@
   posix_spawnattr_setsigdefault(&attributes, &handled);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (startError == 0) {
+    startError = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
+  if (startError != 0) {
+    pid_ = -1;
+    // A missing directory gives the same error as a missing program.
+    const std::string place = options.directory.empty() ? "" : " in " + options.directory;
+    result_.err = "cannot start " + program + place + ": " + systemErrorText(startError) + "\n";
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
@@ -168,24 +188,29 @@
 ProcessResult RunningProcess::finish() {
   if (finished_) return result_;
   finished_ = true;
+  // A child that never started has no output to read: err tells why.
   if (pid_ > 0) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
     for (;;) {
       pid_t done = reapChild(pid_, &status, WNOHANG);
+      if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        done = reapChild(pid_, &status, 0);
+      }
       if (done == pid_) break;
-      if (done < 0) return result_;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        reapChild(pid_, &status, 0);
-        break;
+      if (done < 0) {
+        // `status` was not filled in: its 0 is no exit code.
+        const int error = errno;
+        result_.err = "cannot wait for the child: " + systemErrorText(error) + "\n";
+        return result_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  result_.out = readText(capture_->path() + "/out");
-  result_.err = readText(capture_->path() + "/err");
+    result_.out = readText(capture_->path() + "/out");
+    result_.err = readText(capture_->path() + "/err");
+  }
   return result_;
 }
 
